Static texts are not always fitted to the room they need and the room they have. One that wraps over several rows is widened, and perhaps moved, even when all its rows already fit, while one with a row cut off at the bottom can be left as it is. A static text that moves left for lack of room can also cover the control on its left. Wrapped text should be judged by whether its rows fit the height of its label, and a text moving left should stop at the control beside it, so that designed pages stay readable. Tops and heights must not change.

The fitting rests on two questions: how wide a caption has to be, and how far it may reach. `NeededWidth` answers the first with `sizeHint().width()` for every kind of widget. `RightLimit` answers the second, but for the right side only. Both answers are good enough for a radio button or a check box, which has one row of text and is not moved by `FitCaption`. For static texts both can be wrong.

Take the needed width first. For a `QLabel` with word wrap on, Qt does not derive `sizeHint()` from the label's present size. It picks a width that gives the text a pleasant shape, and the height follows from that. `FitCaption` compares this width with `w->width()` as if it were a minimum. A narrow, tall label that shows all its text is therefore treated as too small.

Suppose a label is 150 wide and 51 high, its text takes three rows of 17 pixels at that width, and the size hint is 300 wide. Today `needed` is 300, so the label widens to the right and then moves left if 300 does not fit there, although nothing was cut off. With the new measure, the height at width 150 is 51, which is within the label, so the needed width is at most 150 and `FitCaption` returns at once.

The opposite error exists too. Take a wrapping label 100 wide and 17 high whose text is 180 wide on a single row, and let the size hint propose 95 with two rows. Today 95 is not more than 100, so the function returns and the second row stays cut off. What this label needs is a width of 180, because its height has room for one row only. So the label's own height has to enter the measurement.

`QLabel` can answer that through `heightForWidth()`. Wider text never takes more rows in ordinary wrapping, so I can search by halves for the narrowest width whose height still fits. If the present width fits, it is the upper bound. Otherwise the bound is `QWIDGETSIZE_MAX`, which takes about 24 steps. That is acceptable for the few labels that really are too small, and it avoids guessing a limit from the parent, which may itself be a group that has just grown.

Two details decide whether the search is sound. A single long word cannot be broken, and `heightForWidth()` does not reveal that it sticks out, so the search starts at `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word. That call also has to come first, because it polishes the label, while `heightForWidth()` measures with whatever font is set at that moment. This matters when fitting happens before the first show.

The other detail is a label too low for its text at any width, which is likely when a replacement font is taller than the designed one. Comparing with `label->height()` alone would then never succeed. I take the larger of the label's height and the height at `QWIDGETSIZE_MAX`, so such a label aims for the fewest rows its text can have. The upper bound then always satisfies the test and the search ends on a usable width. A label with no text, such as one holding a picture, keeps using `sizeHint()`, as does every caption that does not wrap.

Now the room. When a static text cannot widen far enough to the right, `FitCaption` moves it left by the missing amount and stops only at `contentsRect().left()` of the parent. No sibling on the left is consulted. Say an input field covers columns 10 to 69, a label stands at 80 with width 40 and needs 100, the next control starts at 125, and the parent's contents start at 0. The label first widens to 45, then moves to column 25 and gets width 100. It now covers columns 25 to 124, and 25 to 69 belong to the field.

With a left limit, the same label stops at column 70 and covers 70 to 124, which is 55 columns. It is still short of 100, but it shows more than its designed 40 and hides nothing. I prefer a partly cut caption to an input that is covered, since the function is meant to overlap nothing.

I could write a `LeftLimit` as a mirror image of `RightLimit`, but it would repeat the sibling loop and the test for shared rows. One function that returns both ends keeps the two sides under the same rule. `FitGroup` then takes the right end with `kGroupGap` and gets the same number as before. `FitCaption` can also ask once instead of twice, because the widget's geometry does not change until `setGeometry` at the end. A sibling that already overlaps the caption by design counts as beside it on neither side, which is how the right side treats it today. The gap at a panel's bevel stays on the right only, so the parent's left edge remains where it is now.

The signatures that callers use do not change, and the pages that pass `ClientArea` and `Panel1` to `ui::FitCaptions` need no adjustment. They will notice the difference only where they have wrapping labels, or a static text that is short of room and has a control on its left. A wrapping label inside a group box probably also influences how far the group grows, since the group's shortfall should rest on the same `NeededWidth`. That is desirable, because a group then no longer grows for text that already fits.

Tests should pin down a wrapped label whose rows fit and whose geometry must stay identical, and a wrapped label one row high that must end up with `heightForWidth(width())` no greater than its height when there is room and the row itself fits that height. A third case is the squeezed label, which must not intersect the control on either side. It is safer to derive the expected widths from the widget than to write pixel numbers, because fonts differ between machines.

@@ -17,6 +17,12 @@
 // gap between two groups of the design.
 constexpr int kGroupGap = 6;
 
+// The outermost columns a widget may cover, both included.
+struct Room {
+    int left;
+    int right;
+};
+
 // Text right against a panel's bevel looks cut off; a group box's contents
 // area has its own margin.
 int EdgeGap(const QWidget* parent) {
@@ -29,7 +35,36 @@
            qobject_cast<const QCheckBox*>(w);
 }
 
-int NeededWidth(const QWidget* w) { return w->sizeHint().width(); }
+// The narrowest width at which a wrapped text keeps within the height of its
+// label. The size hint is no measure of that: it gives the text a pleasant
+// shape, however many rows the label has room for.
+int WrappedWidth(const QLabel* label) {
+    // The longest word cannot be broken, so nothing narrower will do. Asked
+    // first, as it also polishes the label, which heightForWidth() does not.
+    int low = label->minimumSizeHint().width();
+
+    // A label too low for its text at any width gets the fewest rows.
+    const int height = std::max(label->height(), label->heightForWidth(QWIDGETSIZE_MAX));
+    const auto fits = [label, height](int width) { return label->heightForWidth(width) <= height; };
+
+    // Wider text never takes more rows, so the width can be searched by halves.
+    int high = fits(label->width()) ? label->width() : QWIDGETSIZE_MAX;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+int NeededWidth(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool wraps = label && label->wordWrap() && !label->text().isEmpty();
+    return wraps ? WrappedWidth(label) : w->sizeHint().width();
+}
 
 // A widget hidden on purpose (a label only a screen reader uses) has no
 // place in the layout.
@@ -41,18 +76,23 @@
     return children;
 }
 
-// The rightmost column `w` may reach: its parent's content edge, or `gap`
+// How far `w` may reach on either side: to its parent's content edge, or `gap`
 // short of the nearest sibling beside it (one that shares some of its rows).
-int RightLimit(const QWidget* w, int gap) {
+// A sibling that overlaps `w` by design is beside it on neither side.
+Room RoomFor(const QWidget* w, int gap) {
+    const QWidget* parent = w->parentWidget();
     const QRect rect = w->geometry();
-    int limit = w->parentWidget()->contentsRect().right() - EdgeGap(w->parentWidget());
-    for (const QWidget* sibling : ChildWidgets(w->parentWidget())) {
+    const QRect contents = parent->contentsRect();
+    Room room{contents.left(), contents.right() - EdgeGap(parent)};
+    for (const QWidget* sibling : ChildWidgets(parent)) {
         if (sibling == w || sibling->isWindow()) continue;
         const QRect other = sibling->geometry();
-        const bool beside = other.left() > rect.right() && other.top() <= rect.bottom() && other.bottom() >= rect.top();
-        if (beside) limit = std::min(limit, other.left() - 1 - gap);
+        const bool shares_rows = other.top() <= rect.bottom() && other.bottom() >= rect.top();
+        if (!shares_rows) continue;
+        if (other.left() > rect.right()) room.right = std::min(room.right, other.left() - 1 - gap);
+        if (other.right() < rect.left()) room.left = std::max(room.left, other.right() + 1 + gap);
     }
-    return limit;
+    return room;
 }
 
 void FitGroup(QGroupBox* group) {
@@ -64,7 +104,7 @@
     }
     if (shortfall <= 0) return;
 
-    const int grow = std::clamp(RightLimit(group, kGroupGap) - group->geometry().right(), 0, shortfall);
+    const int grow = std::clamp(RoomFor(group, kGroupGap).right - group->geometry().right(), 0, shortfall);
     group->resize(group->width() + grow, group->height());
 
     int shift = shortfall - grow;
@@ -76,12 +116,14 @@
 void FitCaption(QWidget* w) {
     const int needed = NeededWidth(w);
     if (needed <= w->width()) return;
+    const Room room = RoomFor(w, 0);
     QRect r = w->geometry();
-    r.setWidth(std::clamp(RightLimit(w, 0) - r.left() + 1, r.width(), needed));
+    r.setWidth(std::clamp(room.right - r.left() + 1, r.width(), needed));
+    // Better a caption still cut short than one that covers its neighbour.
     if (qobject_cast<QLabel*>(w) && r.width() < needed) {
-        const int left = std::max(w->parentWidget()->contentsRect().left(), r.left() - (needed - r.width()));
+        const int left = std::max(room.left, r.left() - (needed - r.width()));
         r.moveLeft(left);
-        r.setWidth(std::clamp(RightLimit(w, 0) - left + 1, r.width(), needed));
+        r.setWidth(std::clamp(room.right - left + 1, r.width(), needed));
     }
     w->setGeometry(r);
 }
